The three clean-ups behind `MakePolyline` (`RemoveSteps`, `RemoveSmallFeatures` and `MergeCollinear`) take each dropped line out of the middle of `profile` one at a time. On long profiles the work therefore grows with the number of lines times the number of drops. `MergeCollinear` also copies every joint it replaces into a growing list of its own. Make each clean-up a single pass whose removals cost no shifting, and drop that second copy of the joints. The resulting ends, their order and the return values must stay exactly the same. Callers may no longer assume that a line object in `profile` still holds the same piece after a clean-up.

All three clean-ups walk `profile` with an index and call `profile.RemoveLine` as soon as they decide that a line goes. In `RemoveSteps` and `RemoveSmallFeatures` the index stays put after a removal, so the following line slides into position `i`. `MergeCollinear` does the same at `i + 1`. The list is a vector of owned pointers, so a removal from the middle probably moves every pointer behind it. For a profile of n lines where a good share goes, that is quadratic work.

These passes run at the end of every pattern segment, when the profile is at its longest. A dense mesh produces many short pieces, and long runs of nearly straight ones are exactly what `MergeCollinear` is there to swallow. The case with the most removals is therefore the normal case, not a corner case.

`MergeCollinear` has a second cost. It pushes the end of `a` and the start of `b` into the vector `replaced` for every merge, because the direct distance check has to go back over them. Nothing around those `push_back` calls handles a failed allocation, so running out of memory there would leave the function as an exception instead of a return value. Yet the points are copies of data the profile already held a moment earlier; they only need copying because the merge overwrites `a->end` and removes `b`.

The common remedy is to compact in place. A pass reads forward and writes each line it keeps into the next free slot at the front of the same list, and the surplus is taken off the end once the pass is over. I want this in one small file-local class, `CKeptLines`, with `Keep`, `Last` and `Finish`, so that the three passes do not each manage their own write index. The write slot never overtakes the read position, because a pass keeps at most one line for each line or run it has read.

I considered turning the clean-ups over to the working records in `CTpPieceList`, whose gap makes nearby removals cheap. That would mean converting back into `profile` afterwards and deciding anew which of the two is current, and these functions are public and documented as working on `profile`. Compacting `profile` itself leaves that bookkeeping alone. Swapping the owned pointers instead of copying the ends would need an operation that the pointer array does not offer.

`Keep` copies only `start` and `end`, so any other state of a line object, such as its box, stays with its slot. The present code already treats the box as unimportant here: `RemoveSteps` assigns `next->start` and never updates it. The visible consequence is that a pointer to a line taken before a clean-up may afterwards refer to a different piece. I still have to check that nobody in the pass code holds one across these calls; it is improbable, since a pointer to a removed line already stops being a segment of the list today.

In `RemoveSteps` and `RemoveSmallFeatures`, `prev` needs care. Today it is `GetLine(i - 1)` in the already shortened list, which means the last line that survived, not the line that originally stood before `s`. With compaction that is `kept.Last()`. Reading `GetLine(i - 1)` from the uncompacted list would compare against a dropped line and change the outcome whenever two neighbours are candidates.

Take `RemoveSmallFeatures` on six lines, 0 to 5, where 2 and 3 are both features. Now, `i` stays at 2 for two removals, `prev` is line 1 both times, and the lines behind close up twice. Under the new walk, line 2 is not kept, line 3 is judged against `kept.Last()`, which is still line 1, and is not kept either. Line 4 is written to slot 2 and line 5 to slot 3, after which `Finish` removes indices 5 and 4 from the end. The same four lines remain in the same order.

The first and last lines are never candidates today, because the loop runs from 1 to below `GetCount() - 1`. The new loops visit every index, and keep 0 and `n - 1` without testing them. When `RemoveSteps` drops a line it still gives its start to `next` in place, before `next` is read as `s` or written to its slot, so a chain of steps passes the start along as before.

For `MergeCollinear` I describe a run by the index `first` and the current `i`. Its merged piece goes from the start of line `first` to the end of line `i`, and it is not written until the run ends. Until then all the lines of the run stand untouched in the list, because every earlier run took one slot and so the next free slot is at most `first`. The replaced joints can therefore be read from the run's own lines, and `replaced` goes away together with `restart`.

The order of the direct check has to survive. `replaced` receives the earlier line's end and then the later line's start, and it is read backwards, so the newest point comes first. Walking `k` from `last` down to `first + 1` and taking line `k`'s start before line `k - 1`'s end gives the same sequence. The check also stops at the first point outside the window, and stopping there still means that the run fits. The test for an empty `replaced` becomes `last == first`.

Consider four level lines: u from 0 to 1 and from 1 to 2 at height 0, then 2 to 3 and 3 to 4 at height 5. Today the first two merge, and the third is refused: a line from (0, 0) to (3, 5) passes about 1.7 from the joint at (2, 0), far above `kCollinearDistance`. The last two then merge, with two removals from the list on the way. In the new form slot 0 receives 0 to 2 at height 0 when the run breaks, slot 1 receives 2 to 4 at height 5 after the loop, and `Finish` takes indices 3 and 2 off the end. Both forms leave the same two lines.

The last run has no following line to break it, so it is kept after the loop, under a check that the profile is not empty. With one line the loop body never runs and that line is written onto itself, which is harmless. With no lines, `Finish` finds nothing to remove. Writing onto itself also happens in every pass until the first drop, and since `Keep` assigns start to start and end to end, it cannot spoil a value it still has to read. The angle bounds `lo` and `hi` are reset where a run ends, as `restart` does now.

A test should pin exact equality of the ends, not equality within a tolerance, because the section results feed the path directly. I would cover two adjacent features removed one after the other, a chain of steps reaching the last line, a curved profile that breaks into several runs, and profiles of zero, one and two lines. A simple reference that removes lines one at a time, run over many generated profiles, would guard the order of the joint check better than any hand-picked case.

@@ -82,6 +82,42 @@
 bool SameBits(const CVector& a, const CVector& b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
+
+// The lines a clean-up keeps, written over the list's own lines from the
+// front while the clean-up reads on ahead: dropping a line then moves no
+// other line. A clean-up keeps at most one line per line it has read, so
+// lines it has not dealt with yet are never overwritten. Until Finish the
+// list has its old count. Only the ends of lines are moved; the rest of each
+// line object stays as it was.
+class CKeptLines {
+public:
+    explicit CKeptLines(CGeoPolySeg& lines) : m_lines(lines) {}
+    CKeptLines(const CKeptLines&) = delete;
+    CKeptLines& operator=(const CKeptLines&) = delete;
+
+    // The line kept last; there must be one.
+    const CGeoLine* Last() const { return m_lines.GetLine(m_count - 1); }
+
+    // Keeps the line from start to end, which may be the start and the end
+    // of the very line it is written to.
+    void Keep(const CVector& start, const CVector& end) {
+        CGeoLine* slot = m_lines.GetLine(m_count);
+        slot->start = start;
+        slot->end = end;
+        ++m_count;
+    }
+    void Keep(const CGeoLine& line) { Keep(line.start, line.end); }
+
+    // Takes the lines behind the kept ones off the list, the last one first.
+    void Finish() {
+        for (int i = m_lines.GetCount() - 1; i >= m_count; --i)
+            m_lines.RemoveLine(i);
+    }
+
+private:
+    CGeoPolySeg& m_lines;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -709,9 +745,17 @@
 int CTpEnvelope::RemoveSteps() {
     if (!SyncProfile())
         return 0;
-    for (int i = 1; i < profile.GetCount() - 1;) {
-        const CGeoLine* prev = profile.GetLine(i - 1);
+    const int n = profile.GetCount();
+    CKeptLines kept(profile);
+    for (int i = 0; i < n; ++i) {
         const CGeoLine* s = profile.GetLine(i);
+        // The first and the last line always stay.
+        if (i == 0 || i == n - 1) {
+            kept.Keep(*s);
+            continue;
+        }
+        // The neighbour before s is the last line that stayed.
+        const CGeoLine* prev = kept.Last();
         CGeoLine* next = profile.GetLine(i + 1);
         const double wS = std::fabs(GetU(s->end) - GetU(s->start));
         const double wN = std::fabs(GetU(next->end) - GetU(next->start));
@@ -721,13 +765,13 @@
         const bool level = std::fabs(s->start.z - next->end.z) < kStepWidth &&
                            std::fabs(next->start.z - s->end.z) < kStepWidth &&
                            std::fabs(next->end.z - next->start.z) < kStepWidth;
-        if (narrow && steep && level) {
+        // A step goes, and the next line starts where it started.
+        if (narrow && steep && level)
             next->start = s->start;
-            profile.RemoveLine(i);
-        } else {
-            ++i;
-        }
-    }
+        else
+            kept.Keep(*s);
+    }
+    kept.Finish();
     return 1;
 }
 
@@ -735,15 +779,19 @@
     if (!SyncProfile())
         return 0;
     const double c = std::min(tolerance, kFeatureWidth);
-    for (int i = 1; i < profile.GetCount() - 1;) {
-        const CGeoLine* prev = profile.GetLine(i - 1);
+    const int n = profile.GetCount();
+    CKeptLines kept(profile);
+    for (int i = 0; i < n; ++i) {
         const CGeoLine* s = profile.GetLine(i);
+        const double w = std::fabs(GetU(s->end) - GetU(s->start));
+        // Only a narrow line between two others can be a feature.
+        if (i == 0 || i == n - 1 || w > c) {
+            kept.Keep(*s);
+            continue;
+        }
+        // The neighbour before s is the last line that stayed.
+        const CGeoLine* prev = kept.Last();
         const CGeoLine* next = profile.GetLine(i + 1);
-        const double w = std::fabs(GetU(s->end) - GetU(s->start));
-        if (w > c) {
-            ++i;
-            continue;
-        }
         double pE = prev->end.z;
         const double pS0 = prev->start.z;
         const double sS = s->start.z;
@@ -770,11 +818,10 @@
             else if (IsEqualTol(sS, pE) && std::fabs(nS - sE) > c)
                 remove = true;  // a step towards next
         }
-        if (remove)
-            profile.RemoveLine(i);
-        else
-            ++i;
-    }
+        if (!remove)
+            kept.Keep(*s);
+    }
+    kept.Finish();
     return 1;
 }
 
@@ -784,8 +831,10 @@
     // A merged piece replaces the joints of every piece it swallowed, not
     // only the last one: testing just the newest joint lets the error add up
     // along a gently curving profile until the path cuts into the model. So
-    // a run keeps the points it replaced and merges on only while the merged
-    // piece stays within the distance of all of them.
+    // a run merges on only while the merged piece stays within the distance
+    // of all the points it replaced. Those are the joints between the run's
+    // own lines, which stand unchanged in the profile until the run is over,
+    // so they are read there and not copied.
     //
     // The distance of a point P from the ray out of the run's start S is
     // below d exactly when the ray's angle lies within asin(d / |P - S|) of
@@ -796,14 +845,9 @@
     // below takes d |dz| / du, which is no less); those few are measured
     // directly. A point behind S is measured right by the ray.
     constexpr double kOpen = std::numeric_limits<double>::infinity();
-    std::vector<CVector> replaced;
+    const int n = profile.GetCount();
     double lo = -kOpen;
     double hi = kOpen;
-    auto restart = [&] {
-        replaced.clear();
-        lo = -kOpen;
-        hi = kOpen;
-    };
     auto narrow = [&](const CVector& s, const CVector& p) {
         const double du = GetU(p) - GetU(s);
         const double dz = p.z - s.z;
@@ -815,13 +859,16 @@
         lo = std::max(lo, angle - half);
         hi = std::min(hi, angle + half);
     };
-    auto fits = [&](const CVector& s, const CVector& e, const CVector& aEnd, const CVector& bStart) {
+    // Whether the run of lines from..to may take in the line after them.
+    auto fits = [&](int from, int to) {
+        const CVector& s = profile.GetLine(from)->start;
+        const CVector& e = profile.GetLine(to + 1)->end;
         const CGeoLine joined(s, e);
-        if (!(joined.DistanceToPoint(aEnd, 0) < kCollinearDistance &&
-              joined.DistanceToPoint(bStart, 0) < kCollinearDistance))
+        if (!(joined.DistanceToPoint(profile.GetLine(to)->end, 0) < kCollinearDistance &&
+              joined.DistanceToPoint(profile.GetLine(to + 1)->start, 0) < kCollinearDistance))
             return false;
-        if (replaced.empty())
-            return true;
+        if (to == from)
+            return true;  // a single line has replaced nothing yet
         const double du = GetU(e) - GetU(s);
         const double dz = e.z - s.z;
         const double angle = std::atan2(dz, du);
@@ -829,36 +876,51 @@
             return false;
         const double window = kCollinearDistance * std::fabs(dz);
         const double eu = GetU(e);
-        for (auto it = replaced.rbegin(); it != replaced.rend() && (eu - GetU(*it)) * du <= window; ++it)
-            if (!(joined.DistanceToPoint(*it, 0) < kCollinearDistance))
-                return false;
+        // The replaced points from the newest back: at each joint the later
+        // line's start, then the earlier line's end.
+        for (int k = to; k > from; --k) {
+            const CVector joint[2] = {profile.GetLine(k)->start, profile.GetLine(k - 1)->end};
+            for (const CVector& p : joint) {
+                if (!((eu - GetU(p)) * du <= window))
+                    return true;
+                if (!(joined.DistanceToPoint(p, 0) < kCollinearDistance))
+                    return false;
+            }
+        }
         return true;
     };
 
-    for (int i = 0; i + 1 < profile.GetCount();) {
-        CGeoLine* a = profile.GetLine(i);
+    CKeptLines kept(profile);
+    // The run so far is the lines first..i; its merged piece goes from the
+    // start of line first to the end of line i and is written when the run
+    // is over.
+    int first = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const CVector& start = profile.GetLine(first)->start;
+        const CGeoLine* a = profile.GetLine(i);
         const CGeoLine* b = profile.GetLine(i + 1);
-        const CVector da = a->end - a->start;
+        const CVector da = a->end - start;
         const CVector db = b->end - b->start;
         const double lengths = da.Length() * db.Length();
         const double c = IsZeroTol(lengths) ? 1.0 : da.Dot(db) / lengths;
         bool candidate = AtLeast(c, 1.0);
         if (!candidate && !IsZeroTol(c) && !IsLessTol(c, -1.0) && !IsEqualTol(c, -1.0))
             candidate = std::acos(c) * 180.0 / GEO_PI <= kCollinearDegrees;
-        if (candidate && fits(a->start, b->end, a->end, b->start)) {
-            const CVector aEnd = a->end;
-            const CVector bStart = b->start;
-            narrow(a->start, aEnd);
-            narrow(a->start, bStart);
-            replaced.push_back(aEnd);
-            replaced.push_back(bStart);
-            a->end = b->end;
-            profile.RemoveLine(i + 1);
+        if (candidate && fits(first, i)) {
+            narrow(start, a->end);
+            narrow(start, b->start);
             continue;
         }
-        restart();
-        ++i;
-    }
+        // The run is over; the next one starts at b, open to any angle.
+        kept.Keep(start, a->end);
+        first = i + 1;
+        lo = -kOpen;
+        hi = kOpen;
+    }
+    // The last run ends with the last line.
+    if (n > 0)
+        kept.Keep(profile.GetLine(first)->start, profile.GetLine(n - 1)->end);
+    kept.Finish();
     return 1;
 }
 
